When the trend view has drawn its picture but the file is missing, is not a regular file or cannot be copied, the trend documentation comes back as "<FDT/>" without any hint. The user gets an empty printout and nobody learns why. Such a failure should be reported through the same print error message that a failure of the document writer already produces, with the picture's path and the system's reason. Any other error raised while the picture is obtained should be reported too, and the answer should then be "<FDT/>" as well. A trend without a picture stays a silent "<FDT/>".

The trend document depends on a file that somebody else has made. The online view draws the picture, printTrend makes a private copy of it, and documentFunction hands the path of that copy to GetTrend. Two steps in between can fail for reasons outside this code: the drawn file may not be usable, and the copy may not succeed.

Today printTrend treats both failures as if there were no picture. It calls is_regular_file and copy_file with the same std::error_code, returns std::nullopt when either call gives false, and never looks at the error code. The reason is therefore known for a moment and then lost.

In documentFunction an empty optional simply skips the block that writes the trend. The answer keeps its initial value, "<FDT/>", and reportPrintError is not called. A missing file, a full disk and a view that has nothing to print all look the same to the caller and to the user.

There is a second weakness in the same place. The call of printTrend stands in the condition of the if, before the try begins. An exception from printTrend therefore bypasses the handler that reports print errors. The entry points of this object trap errors and answer with an empty text, so the caller then probably gets an empty string instead of the well-formed document that the comment on kEmptyDocument promises.

The fix follows from the distinction between having no picture and having lost one. No online components, or a view that prints nothing, is a normal situation and keeps the empty result. Once the view has named a file, a failure to read or copy it is a real error, and printTrend raises a ComError for it. That also matches the contract which DtmDocuments declares for its own printTrend: it raises ComError with the system's reason when the picture cannot be read or its copy written.

I considered calling reportPrintError at each failing step, but it is a lambda inside documentFunction and printTrend has no access to it. Calling EvaluationError directly from printTrend would duplicate the message prefix and the protection against errors while reporting. An exception carries the description to the one handler that already knows how to report it, so I prefer that.

I also considered the overloads of the file system functions that throw by themselves. They would be shorter, but their what() text differs between standard libraries, and the throwing is_regular_file still returns false for a missing file. Keeping the error code and building the description here gives one form for both steps: the action, the path and the reason.

The check of the source needs some care. For a missing file, a standard library may set the error code or may express the result only through the file type. If I used the error code blindly, the report could end in a text such as "Success". So I query the status once, and when the code is clear I derive a reason from the type: no_such_file_or_directory if nothing exists there, is_a_directory for a directory, and invalid_argument for anything else that is not a regular file.

Take a view that answers with C:\Temp\trend.bmp although that file no longer exists. Under the present lines is_regular_file gives false, printTrend returns std::nullopt, the answer is "<FDT/>" and nothing is reported. Under the new lines printTrend raises "Cannot read trend picture C:\Temp\trend.bmp: " followed by the system's text, for example "No such file or directory". The user interface receives that text after "Error On Printing: ", and the answer is still "<FDT/>".

Now take the same path with the file in place, but no room on the disk for the copy. At present copy_file returns false and the result is again a silent "<FDT/>". Afterwards the description begins with "Cannot copy trend picture C:\Temp\trend.bmp: " and ends with the system's reason. The wording of that reason comes from the standard library, so I do not rely on it anywhere.

In documentFunction the try has to enclose printTrend as well as GetTrend, otherwise the new exception would only replace a silent "<FDT/>" with an empty text. This has one more visible effect: any other std::exception from printTrend, for instance from CreateTempFile, is now reported and also leaves "<FDT/>" as the answer. I think that is right, because for the user it is the same event, a trend that could not be printed.

reportPrintError dereferences set, so I have to make sure that set is not null when the handler runs. printTrend returns at its first statement when m_OnlineComponents is null, so it can raise only when online components exist. For the trend, set is probably taken from the same member, as the existing comment on the lambda already assumes. That comment speaks only of printTrend giving a picture, so it has to mention the raising case too.

When copy_file fails, the file made by CreateTempFile may remain behind, empty or incomplete. I leave it there, as happens today, because the instance deletes its temporary files when it ends. Removing it early would need knowledge of how that bookkeeping reacts to a missing file. The picture drawn by the view is not touched either, since the instance never deletes a file it has not made.

A test should use a view that claims success and names a file that does not exist, and expect "<FDT/>" together with exactly one EvaluationError that contains the path. A second case should name a directory, which must be reported in the same way. A third should let the view print nothing and expect "<FDT/>" without any report, because that is the boundary this change must not move. A regular picture should still give the trend document with the path of the copy, not that of the source. The tests should compare the fixed part of the message and the path, but not the system's reason, which varies between platforms.

@@ -43,8 +43,8 @@
 // Only the prefix is tested; whatever follows it goes to the print job unchanged, so "INTERNAL64"
 // starts a job with "64".
 constexpr std::string_view kInternalPrint = "INTERNAL";
-// The answer documentFunction begins with. It stays in place when the trend gives no picture or
-// the writer throws, so the caller still gets well-formed XML.
+// The answer documentFunction begins with. It stays in place when the trend gives no picture, when
+// obtaining the picture fails or when the writer throws, so the caller still gets well-formed XML.
 constexpr char kEmptyDocument[] = "<FDT/>";
 constexpr char kConnectionMenu[] = "__TSY__connection_menu";
 constexpr char kProgressTitle[] = "__TSY__ProgressTitle";
@@ -93,6 +93,43 @@
     return nullptr;
 }
 
+// Raises the failure of a file operation on the trend picture. The path and the system's reason
+// go into the description, because the report of a print error shows nothing else.
+[[noreturn]] void raisePictureError(const std::string& action, const std::filesystem::path& picture,
+                                    const std::error_code& reason) {
+    throw ComError(platform::com::E_FAIL, "clsFDT12BusinessObject",
+                   "Cannot " + action + " trend picture " + picture.string() + ": " +
+                       reason.message());
+}
+
+// Returns when `picture` is a regular file and raises otherwise.
+void requirePictureFile(const std::filesystem::path& picture) {
+    std::error_code error;
+    const auto status = std::filesystem::status(picture, error);
+    if (std::filesystem::is_regular_file(status))
+        return;
+    // The query may express its result by the file type alone and leave the error code clear. The
+    // reason is then derived from the type, so that the report never ends in a text of success.
+    if (!error) {
+        if (!std::filesystem::exists(status))
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        else if (std::filesystem::is_directory(status))
+            error = std::make_error_code(std::errc::is_a_directory);
+        else
+            error = std::make_error_code(std::errc::invalid_argument);
+    }
+    raisePictureError("read", picture, error);
+}
+
+// Copies `picture` over `target`. Without overwrite_existing, copy_file would fail on a target
+// that already exists.
+void copyPicture(const std::filesystem::path& picture, const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(picture, target,
+                                    std::filesystem::copy_options::overwrite_existing, error))
+        raisePictureError("copy", picture, error);
+}
+
 } // namespace
 
 // Two kinds of call arrive here. A print request only starts a job and returns an empty text at
@@ -124,6 +161,8 @@
 // Works in two stages. The first picks the component set, the title and the menus for the id; the
 // second writes the document from them. A trend is written from a picture, a filled list from its
 // menus, and an empty list becomes a document whose title says that there are no parameters.
+// A trend whose picture cannot be obtained because of an error is reported to the user interface,
+// and the answer stays the empty document.
 std::string clsFDT12BusinessObject::documentFunction(std::int32_t functionId) {
     std::string answer = kEmptyDocument;
     DDList list;
@@ -198,9 +237,9 @@
         documentation->SetComponentModel(set);
         return documentation;
     };
-    // The set is not null in either caller: printTrend gives a picture only when online components
-    // exist, and the list gets entries only from a set. Errors while reporting are dropped, so
-    // they cannot replace the answer.
+    // The set is not null in either caller: printTrend gives a picture or raises an error only
+    // when online components exist, and the list gets entries only from a set. Errors while
+    // reporting are dropped, so they cannot replace the answer.
     const auto reportPrintError = [&](const std::string& description) {
         ignoreErrors([&] {
             set->DDGUI()->EvaluationError("Error On Printing: " +
@@ -209,12 +248,14 @@
     };
 
     if (functionId == kTrend) {
-        if (const auto picture = printTrend()) {
-            try {
+        // The picture is obtained inside the try as well: a picture that was drawn but cannot be
+        // read or copied is a print error like a failure of the writer. No picture at all is not
+        // an error and is not reported.
+        try {
+            if (const auto picture = printTrend())
                 answer = writer()->GetTrend(title, picture->string());
-            } catch (const std::exception&) {
-                reportPrintError(currentError().description());
-            }
+        } catch (const std::exception&) {
+            reportPrintError(currentError().description());
         }
     } else if (list.Count() > 0) {
         // The progress title is borrowed for the printing text. It is read before it is
@@ -281,9 +322,10 @@
     }
 }
 
-// Lets the online view draw the trend into a file and returns the path of a private copy. Each
-// missing precondition, such as no components, no printing interface or no file, gives an empty
-// result instead of an error.
+// Lets the online view draw the trend into a file and returns the path of a private copy. The
+// result is empty when there is nothing to copy: no components, no printing interface, or a view
+// that names no file. Once the view has named a file, a failure to read or copy it raises a
+// ComError with the system's reason.
 std::optional<std::filesystem::path> clsFDT12BusinessObject::printTrend() {
     if (!m_OnlineComponents)
         return std::nullopt;
@@ -313,17 +355,12 @@
     // instance's own, which lives as long as the instance. The instance never deletes a file it
     // has not made.
     const std::filesystem::path source(platform::win::toNativeSeparators(printed));
-    // With an error code the file system calls report failure through their return value, so a
-    // missing file ends in an empty result rather than an exception.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(source, error))
-        return std::nullopt;
-    // The copy keeps the extension of the source. Without overwrite_existing, copy_file would fail
-    // on a target that already exists.
+    // The source is checked before the temporary file is made, so a missing picture leaves no
+    // empty file behind.
+    requirePictureFile(source);
+    // The copy keeps the extension of the source.
     const auto copy = CreateTempFile(source.extension().string());
-    if (!std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing,
-                                    error))
-        return std::nullopt;
+    copyPicture(source, copy);
     return copy;
 }
 
